When a file's container gives no total duration, `MediaFile::duration()` relies on the durations in the stream headers. A video stream whose header gives a frame count and an average frame rate, but no duration, is ignored. The file is then reported as having unknown length, or only the length of another stream. Such a video stream should count with the length its frames imply. Cover art should not count this way.

`duration()` first trusts the container's own total. If that is unset or not positive, it goes through the streams and keeps the longest `st->duration`, converted to 100 ns units. A stream whose `duration` is `AV_NOPTS_VALUE` or not positive contributes nothing. That is too strict for a video stream, because `AVStream` also carries `nb_frames` and `avg_frame_rate`, and a demuxer can fill both from the header without setting `duration`. The comment in that fallback already says that the container's total may be unset when the streams are not probed, so this is the place where whatever the headers do state should be used.

I put the per-stream decision in a helper, `streamDuration`, which returns 0 when the length is unknown. A stated duration still comes first and goes through the same `av_rescale_q` call, so a stream with a valid duration contributes exactly what it does today. Only without one does the helper compute frames divided by rate, by rescaling `nb_frames` from the inverse of `avg_frame_rate`. The loop in `duration()` then just takes the maximum. The alternative is to call `avformat_find_stream_info` and let FFmpeg estimate the length, but probing can cost a decode, which is too much for a number that is already in the header.

I use only `avg_frame_rate` and do not fall back to `r_frame_rate`. The latter is FFmpeg's guess at a base rate that can represent all timestamps, and for variable-rate material it can be well above the true average, which would make the result too short. A missing frame count or a rate with a non-positive numerator or denominator still yields 0. I also exclude streams marked `AV_DISPOSITION_ATTACHED_PIC` from the frame calculation: a cover with one frame at a nominal 25 fps would otherwise turn an unknown length into 0.04 s.

Take a file with no container total and a single video stream with no duration, 300 frames and an average rate of 30000/1001. Today the result is 0; with the helper it is 300 × 1001 / 30000 = 10.01 s, that is 100100000. If a file instead has an audio stream stating 8 s and a video stream of 240 frames at 24 fps without a duration, today's answer is 80000000, and the new one is 100000000, because the video is the longer of the two. These are the differences a caller can notice; the signature and the meaning of 0 as unknown stay as they are.

A test should pin down both of those values, and check that a stated stream duration wins over a frame count that disagrees with it. It should also check that a cover picture without a stated duration leaves the result at 0, and that a positive container total is still returned before any stream is looked at. If the rescaling overflows, `av_rescale_q` returns `INT64_MIN`, and since `longest` starts at 0, the maximum discards it.

@@ -55,6 +55,24 @@
     if (ret == AVERROR(EIO))
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     return VFW_E_INVALID_FILE_FORMAT;
+}
+
+// A stream's length in 100 ns units as its header tells it: the duration it
+// states, else for video the number of frames at their average rate; 0 when
+// the header gives neither. An attached picture's one frame says nothing of
+// the file's length.
+REFERENCE_TIME streamDuration(const AVStream& st)
+{
+    const AVRational unit = {1, 10000000};
+    if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
+        return av_rescale_q(st.duration, st.time_base, unit);
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return 0;
+    // Not r_frame_rate: it is a guess, and may be far above the average.
+    const AVRational rate = st.avg_frame_rate;
+    if (st.nb_frames <= 0 || rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(st.nb_frames, av_inv_q(rate), unit);
 }
 
 // The video stream FFmpeg's command line takes by default: the largest
@@ -271,11 +289,8 @@
     // Without probing the streams, the container's total may be unset; the
     // streams' own headers usually say.
     REFERENCE_TIME longest = 0;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVStream* st = m_format->streams[i];
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            longest = std::max(longest, REFERENCE_TIME(av_rescale_q(st->duration, st->time_base, {1, 10000000})));
-    }
+    for (unsigned i = 0; i < m_format->nb_streams; ++i)
+        longest = std::max(longest, streamDuration(*m_format->streams[i]));
     return longest;
 }
 
